The damage tests for dBase tables check the error that a damaged file gives, but not what can still be read from it. A bad number or memo pointer in one record could make the rest of the table unreadable, and the tests would still pass. The good table, too, is only checked for reading without an error. Please have the tests confirm that field-level damage is reported for the damaged fields, that the other fields still give their values, and that a dBase III memo without an end marker gives its text. This matters to anyone recovering data from a damaged table.

The fixture's main tool is Failure. According to its comment, it opens the given table, reads everything and returns the error. That result is one string, so it carries at most one error, and a caller learns nothing from it about the fields that did not fail. Reading probably stops at the first exception, so whatever comes after the damaged field is not exercised at all in a failing case.

This leaves a real gap. Take the case where the memo pointer of record 1 is replaced by "         5". The present check is that the error contains "past the end of the memo file". A codec that reported this correctly and then refused every later call would pass, and so would one that read record 2 from the wrong offset after the failure.

The opposite direction is weak as well. TheGoodTableReads only expects an empty string from Failure, which means that no error came out. If NAME came back blank in both records, that test would stay green. The unterminated dBase III memo has the same weakness: its comment says that the memo runs to the end of the file and nothing more, but the check is only that no error occurs.

What I need is a way to read the table field by field and keep going after an error. I represent one field of one record as a TCell, which holds either its text or its error, and the whole table as a TCells grid indexed by record and then by field. ReadCells fills the grid from the files as they stand on disk, with the try block around each single field rather than around the whole loop.

I considered making Failure itself collect all the errors, but many checks depend on its returning one string, and changing that would touch cases that have nothing to do with this need. Leaving it alone also has a practical benefit: it already writes the table and the memo file, so after a call to Failure the files are in place and ReadCells can look at the same damage.

ReadCells does not catch errors from OpenDbaseTable. A table that cannot be opened has no fields to report, so for the cases that use the grid an exception at open is itself a test failure. For this reason I leave the FoxPro case with block size 0 as it is: that error may well come at open, and I do not want to fix in a test when it is raised.

The codec interface says that the pointer from Record stays valid until the next call on the codec. ReadCells therefore calls Record again for each field and passes the pointer straight to Value. This costs nothing that matters for two records, and it means that no field is decoded through a pointer obtained before another field failed.

For the expected values I compare against the good table instead of writing out every text. SetUp reads the intact table into FGoodCells, after closing the codec that wrote it, and asserts that there are two records. GoodExcept copies that grid and replaces one cell by an expected error. I do not have to assume how a Boolean is spelled as text, since the OK column only has to match what the intact file gives.

A baseline is only worth something if it is itself checked, so TheGoodTableReads now looks at the values. NAME must be "one" and "two", QTY "1" and "2", and NOTE "first memo" and "second memo", which are the values that the fixture stores. For OK I only require that the two records differ. QTY reads as "1" because the value's text form is the shortest one that reads back exactly.

With the pointer "         5" in record 1, Failure returns one message containing "past the end of the memo file", both before and after this work. The grid adds the rest: record 1 must still give "one", "1" and its OK value, its NOTE must give that error, and record 2 must give all four values including "second memo". For the unterminated memo, Failure still returns "", and now both NOTE fields must read exactly "no end marker".

Two new tests cover damage inside the records. DamageStaysInItsField puts a bad number, a bad logical value, a malformed memo block number and an out-of-range block into each record in turn, and expects one failing cell each time. For the number and the logical value I also expect the record number in the message. For the two memo errors I only expect the wording that the existing checks already rely on. EveryDamagedFieldIsReported then spoils QTY, OK and NOTE in both records at once, so six cells must fail with their own errors while both names still read.

The dBase IV case needs a little preparation. Its memo file holds a single entry at block 1, so record 2 with its own pointer would probably fail for a different reason than the one under test. I point record 2 at block 1 as well. Both NOTE fields then share the damaged entry, and the expectation is simple: two identical errors and six good fields. The existing checks on the first error are not disturbed, because record 1 still refers to block 1.

The FoxPro case gets the same treatment with block 8 for record 2. With the good .fpt both NOTE fields must read "hello". When record 1 then points at block 2, which is inside the memo file header, only that field may fail and record 2 must still give "hello". When the length in the entry is damaged, both records fail, because both use that entry. The grid here starts from FGoodCells with the NOTE column replaced, since the intact .dbt texts do not apply.

ExpectCells compares the text exactly but looks for the expected error as a substring, as the other checks in these tests do. Where no error is expected it requires an empty one, so an unexpected message appears in the failure output. It also names the record and field, because one call covers eight comparisons and a bare mismatch would be hard to place. It does not check that the message begins with the table's path. Failure is the place for that check, and I do not want to claim it for the .fpt errors, which do not go through Failure.

All the existing checks stay with their present wording, and nothing outside the tests changes. What remains to be confirmed by running them is that the codec keeps no state after a failed field that affects the next one. The interface describes decoding as an operation on a record pointer, so I expect this to hold. If it does not, that is precisely the defect these tests should reveal.

@@ -1,5 +1,5 @@
 // Damaged and hostile .dbf/.dbt/.fpt files: each gives a clear error naming the file, never a
-// crash or a read past the data.
+// crash or a read past the data. Damage within a field leaves the other fields readable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,63 @@
                TValue::String("second memo")});
     FGood = ReadFile(FPath);
     FGoodMemo = ReadFile(FMemo);
+    t.reset();
+    FGoodCells = ReadCells();
+    ASSERT_EQ(FGoodCells.size(), 2u);
+  }
+
+  // What one field of one record gives: its text, or the error that reading it throws.
+  struct TCell {
+    std::string Text;
+    std::string Error;
+  };
+  using TCells = std::vector<std::vector<TCell>>;  // by record, then by field
+
+  // Reads every field of the table as its files stand, going on after a field that fails.
+  TCells ReadCells() {
+    TOpenOptions opt;
+    opt.ReadOnly = true;
+    auto t = OpenDbaseTable(FPath, opt);
+    TCells cells(static_cast<size_t>(t->RecordCount()), std::vector<TCell>(t->Fields().size()));
+    for (size_t r = 0; r < cells.size(); ++r) {
+      for (size_t f = 0; f < cells[r].size(); ++f) {
+        try {
+          const uint8_t* rec = t->Record(static_cast<int64_t>(r));
+          cells[r][f].Text = t->Value(rec, static_cast<int>(f)).ToString();
+        } catch (const EDatabaseError& e) {
+          cells[r][f].Error = e.what();
+        }
+      }
+    }
+    return cells;
+  }
+
+  // The good table's cells, but for one (both numbers 0-based) that fails with `error`.
+  TCells GoodExcept(size_t record, size_t field, const std::string& error) const {
+    TCells cells = FGoodCells;
+    cells[record][field] = {"", error};
+    return cells;
+  }
+
+  // Expects the files as they stand to give `want`: the same texts, and errors that contain
+  // the wanted ones.
+  void ExpectCells(const TCells& want) {
+    const TCells got = ReadCells();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t r = 0; r < want.size(); ++r) {
+      ASSERT_EQ(got[r].size(), want[r].size());
+      for (size_t f = 0; f < want[r].size(); ++f) {
+        const std::string where =
+            "record " + std::to_string(r + 1) + ", field " + std::to_string(f + 1);
+        const std::string& error = got[r][f].Error;
+        EXPECT_EQ(got[r][f].Text, want[r][f].Text) << where;
+        if (want[r][f].Error.empty()) {
+          EXPECT_EQ(error, "") << where;
+        } else {
+          EXPECT_NE(error.find(want[r][f].Error), std::string::npos) << where << ": " << error;
+        }
+      }
+    }
   }
 
   // Opens `dbf` (with `memo` as its .dbt when given) and reads everything; returns the error.
@@ -79,6 +136,7 @@
   const std::string FPath = FDir.File("t.dbf");
   const std::string FMemo = FDir.File("t.dbt");
   std::string FGood, FGoodMemo;
+  TCells FGoodCells;
   // Offsets in the good file: 4 fields, header 161 bytes, records of 1+8+5+1+10 = 25 bytes.
   static constexpr size_t kHeader = 32 + 4 * 32 + 1;
   static constexpr size_t kRecord = 25;
@@ -87,6 +145,15 @@
 
 TEST_F(DbaseDamage, TheGoodTableReads) {
   EXPECT_EQ(Failure(FGood), "");
+  ExpectCells(FGoodCells);
+  ASSERT_EQ(FGoodCells[0].size(), 4u);
+  EXPECT_EQ(FGoodCells[0][0].Text, "one");
+  EXPECT_EQ(FGoodCells[1][0].Text, "two");
+  EXPECT_EQ(FGoodCells[0][1].Text, "1");
+  EXPECT_EQ(FGoodCells[1][1].Text, "2");
+  EXPECT_NE(FGoodCells[0][2].Text, FGoodCells[1][2].Text);  // true and false
+  EXPECT_EQ(FGoodCells[0][3].Text, "first memo");
+  EXPECT_EQ(FGoodCells[1][3].Text, "second memo");
 }
 
 TEST_F(DbaseDamage, HeaderLies) {
@@ -137,6 +204,50 @@
   b = FGood;
   b.replace(kMemoField, 10, "      12ab");
   EXPECT_NE(Failure(b).find("invalid memo block number"), std::string::npos);
+}
+
+// One damaged field, in either record: the error is that field's, all others read as before.
+TEST_F(DbaseDamage, DamageStaysInItsField) {
+  struct TSpoil {
+    size_t Field;
+    size_t At;  // offset in the record
+    std::string Bytes;
+    std::string Error;
+  };
+  for (size_t r = 0; r < 2; ++r) {
+    const std::string record = "record " + std::to_string(r + 1);
+    const std::vector<TSpoil> spoils = {
+        {1, 1 + 8, "  1x2", record + ", field 'QTY': invalid number \"  1x2\""},
+        {2, 1 + 8 + 5, "X", record + ", field 'OK': invalid logical value"},
+        {3, 1 + 8 + 5 + 1, "      12ab", "invalid memo block number"},
+        {3, 1 + 8 + 5 + 1, "4000000000",
+         "memo block 4000000000 is past the end of the memo file"},
+    };
+    for (const TSpoil& s : spoils) {
+      std::string b = FGood;
+      b.replace(kHeader + r * kRecord + s.At, s.Bytes.size(), s.Bytes);
+      const std::string err = Failure(b);
+      EXPECT_NE(err.find(s.Error), std::string::npos) << err;
+      ExpectCells(GoodExcept(r, s.Field, s.Error));
+    }
+  }
+}
+
+// Everything but the names damaged: each field has its own error, and the names still read.
+TEST_F(DbaseDamage, EveryDamagedFieldIsReported) {
+  std::string b = FGood;
+  TCells want = FGoodCells;
+  for (size_t r = 0; r < 2; ++r) {
+    const std::string record = "record " + std::to_string(r + 1);
+    b.replace(kHeader + r * kRecord + 1 + 8, 5, "  1x2");
+    b[kHeader + r * kRecord + 1 + 8 + 5] = 'X';
+    b.replace(kMemoField + r * kRecord, 10, "      12ab");
+    want[r][1] = {"", record + ", field 'QTY': invalid number \"  1x2\""};
+    want[r][2] = {"", record + ", field 'OK': invalid logical value"};
+    want[r][3] = {"", "invalid memo block number"};
+  }
+  EXPECT_NE(Failure(b).find("record 1, field 'QTY'"), std::string::npos);
+  ExpectCells(want);
 }
 
 TEST_F(DbaseDamage, MemoPointersAndEntries) {
@@ -146,10 +257,12 @@
             std::string::npos);
   b.replace(kMemoField, 10, "         5");
   EXPECT_NE(Failure(b).find("past the end of the memo file"), std::string::npos);
+  ExpectCells(GoodExcept(0, 3, "past the end of the memo file"));
 
   // A dBase IV entry whose length runs past the end of the file.
   b = FGood;
   b[0] = static_cast<char>(0x8B);
+  b.replace(kMemoField + kRecord, 10, "         1");  // both records use the one entry
   std::string memo(512, '\0');
   Put32(memo, 0, 3);
   Put16(memo, 20, 512);
@@ -157,8 +270,14 @@
   Put32(memo, 512 + 4, 100000);
   const std::string err = Failure(b, &memo);
   EXPECT_NE(err.find("t.dbt: memo at block 1 runs past the end"), std::string::npos) << err;
+  TCells want = GoodExcept(0, 3, "t.dbt: memo at block 1 runs past the end");
+  want[1][3] = want[0][3];
+  ExpectCells(want);
   Put32(memo, 512 + 4, 3);  // shorter than its own header
   EXPECT_NE(Failure(b, &memo).find("damaged memo at block 1"), std::string::npos);
+  want[0][3] = {"", "damaged memo at block 1"};
+  want[1][3] = want[0][3];
+  ExpectCells(want);
 
   // A dBase III memo without its end marker runs to the end of the file; nothing more.
   std::string unterminated = FGoodMemo.substr(0, 512) + "no end marker";
@@ -166,12 +285,16 @@
   b.replace(kMemoField, 10, "         1");
   b.replace(kMemoField + kRecord, 10, "         1");
   EXPECT_EQ(Failure(b, &unterminated), "");
+  want[0][3] = {"no end marker", ""};
+  want[1][3] = want[0][3];
+  ExpectCells(want);
 }
 
 TEST_F(DbaseDamage, FoxProMemoEntries) {
   // Turn the table into a FoxPro 2.x one with an .fpt of 64-byte blocks.
   std::string b = FGood;
   b[0] = static_cast<char>(0xF5);
+  b.replace(kMemoField + kRecord, 10, "         8");  // record 2 keeps this good pointer
   std::filesystem::remove(FMemo);
   std::string fpt(512, '\0');
   fpt[7] = 64;
@@ -191,12 +314,21 @@
   };
   b.replace(kMemoField, 10, "         8");  // 8 * 64 = 512: the first block after the header
   EXPECT_EQ(fail(b, fpt), "hello");
+  TCells want = FGoodCells;
+  want[0][3] = {"hello", ""};
+  want[1][3] = {"hello", ""};
+  ExpectCells(want);
   b.replace(kMemoField, 10, "         2");
   EXPECT_NE(fail(b, fpt).find("inside the memo file header"), std::string::npos);
+  want[0][3] = {"", "inside the memo file header"};
+  ExpectCells(want);
   b.replace(kMemoField, 10, "         8");
   std::string longer = fpt;
   longer[512 + 4] = 0x7F;  // big-endian length near 2 GB
   EXPECT_NE(fail(b, longer).find("runs past the end of the memo file"), std::string::npos);
+  want[0][3] = {"", "runs past the end of the memo file"};
+  want[1][3] = want[0][3];
+  ExpectCells(want);
   std::string noBlocks = fpt;
   noBlocks[7] = 0;
   EXPECT_NE(fail(b, noBlocks).find("t.fpt: damaged memo file header: impossible block size 0"),
